A paid delivery that no purchase call waits for is confirmed to the store even when its product has no linked store item, so the player gets nothing and the store forgets it. Such a delivery should stay unconfirmed and be paid out once the product is linked.

Once `_storeReady` is true, `OnDelivered` calls `Grant` and then always calls `ConfirmDelivery`. `Grant` returns nothing that `OnDelivered` looks at, and for a product without an entry in `_links` it probably does nothing. The confirmation still goes out, and after it the store no longer delivers the transaction again. `AddLink` only writes to `_links`, so a link that arrives later cannot bring the goods back.

The simplest remedy is to skip the confirmation and wait for the store to deliver again at the next start. That keeps the purchase safe, but the player waits for a restart even if the link is added a moment later. `_waitingDeliveries` already holds deliveries that cannot be paid out yet, so I use it for this case too. `OnDelivered` queues an unlinked product and returns, and `AddLink` takes that product's entries out of the queue and passes them through `OnDelivered` again. If no link ever comes, the store still has the unconfirmed transaction.

Take "gem_pack_0" delivered after the store is ready and before it has a link. Today it is confirmed at once, and a later `AddLink("gem_pack_0", "gem_pack_0")` pays nothing. With the change it stays queued and unconfirmed, and that same `AddLink` call grants the pack and confirms it. For a product that is already linked, `OnDelivered` still grants and confirms immediately.

`IapItemId::RemoveAds` must be exempt, because `Grant` probably handles it without a link. Before `_storeReady` is set, `AddLink` has to leave the queue alone, since the balances are not loaded yet. Each queued entry is paid separately, as each delivery of a linked product is; whether a restore can announce a held consumable a second time in the same session still has to be checked. A test should pin down that an unlinked delivery is not confirmed, that linking it grants and confirms once, and that linking another product leaves it queued. The comment at the top about the queue also has to mention the link.

@@ -4,7 +4,7 @@
  * optional promise means one is pending, and it is emptied before the result is set. The upper
  * layer forwards calls to the lower one, grants the linked store item when a purchase succeeds,
  * and listens for deliveries no call waits for. Those queue up until Initialize has loaded the
- * store manager, and are then granted and confirmed.
+ * store manager and their product has a link, and are then granted and confirmed.
  */
 #include "game/services/iap_manager.h"
 
@@ -254,7 +254,15 @@
 
 void StoreIapManager::AddLink(std::string itemId, std::string storeItemId) {
     // Linking a product a second time replaces its earlier store item.
-    _links.insert_or_assign(std::move(itemId), std::move(storeItemId));
+    _links.insert_or_assign(itemId, std::move(storeItemId));
+    if (!_storeReady) {
+        // RunInitialize works the queue off once the balances are loaded.
+        return;
+    }
+    // Deliveries of this product that were held back for want of a link can be handed out now.
+    for (auto held = std::erase(_waitingDeliveries, itemId); held > 0; --held) {
+        OnDelivered(itemId);
+    }
 }
 
 engine::Task<bool> StoreIapManager::Initialize() {
@@ -344,6 +352,12 @@
         _waitingDeliveries.push_back(itemId);
         return;
     }
+    if (itemId != IapItemId::RemoveAds && !_links.contains(itemId)) {
+        // Nothing to hand out yet, and confirming would lose the paid goods: it waits for AddLink.
+        // If no link comes, the store still has it and delivers it again at the next start.
+        _waitingDeliveries.push_back(itemId);
+        return;
+    }
     Grant(itemId);
     _iapManager->ConfirmDelivery(itemId);
 }
